When two processes open the same outdated library at the same moment, both can decide that it needs migrating. The one that comes second then works from a version number that is no longer true: it replays steps the file already has and fails to start, or it marks a file from a newer program version as an older one. A library that another process has just brought up to date should count as current: no step runs, the answer is 0 and the file stays as it is. A start with nothing to migrate should still not wait for another writer.

migrate_schema decides what to do from a version it reads before any transaction is open. It calls schema_version, stores the value in v, returns 0 if v is at least kSchemaVersion, refuses a negative v, and only then calls Transaction::begin. The loop starts at step v, and the version is not read again. Everything after the begin therefore trusts a number that was true at some earlier moment.

That would be harmless if the file had a single user, but SQLite files can be opened by several processes. The mutex in Database only serialises threads that share one connection, so a second instance of the program with its own connection is not held back by it. Transaction issues BEGIN DEFERRED, which takes no lock at all until the first statement needs one. Between the version read and the first migration step there is a window in which another process can run the whole migration and commit.

Take kSchemaVersion at 5 and a new file at version 0. Processes A and B both read 0. A runs steps 0 to 4, sets the version to 5 and commits. B waits at its first write for A's lock and then carries on with v equal to 0, so its first statement is the CREATE TABLE songs of step 0. SQLite refuses it because the table exists, and migrate_schema returns that error. The application passes a migration error up from its start code, so B fails to start although the library is in perfect order.

The quieter variant worries me more. Suppose the other process is a later version of the program and leaves the file at version 7. If the steps this process still wants to run happen to succeed, for instance because a statement tolerates a table that already exists, the code goes on to write PRAGMA user_version=5. The file then has the newer schema under an older number, and the newer program would replay steps on it at its next start. The check for a later version exists to leave such a file alone, but it looked too early.

The cure is to read the version while holding the lock that stops anyone else from changing it. In SQLite that is the write lock, and BEGIN IMMEDIATE takes it at once. After that statement succeeds, no other connection can commit until this one ends its transaction, so a version read inside it stays valid for the whole migration.

Simply moving the version read inside the existing deferred Transaction is not enough. A deferred transaction that starts with a read holds a snapshot, and if another process commits before the first write, SQLite refuses the upgrade with a busy error that waiting cannot resolve. The start would still fail, only with a different message. Retrying on that error would work, but it needs a loop and a way to recognise the error code, where a single lock taken up front needs neither.

Transaction has no mode parameter, and its constructor is private, so I need a small guard local to this code. WriteTransaction follows the same shape: a static begin, a move constructor, a commit and a destructor that rolls back. The destructor asks in_transaction first, because SQLite ends a transaction by itself after some failures, such as a full disk, and a ROLLBACK would then be an error of its own. After a successful COMMIT the guard forgets the connection. After a failed one it keeps it, so the destructor can still roll back.

I keep the early look without the lock. Most starts probably find a current library, and taking the write lock there would make each of them wait for whoever is writing, up to the busy timeout, for no benefit. The early look also means that a file already at a later version never reaches BEGIN IMMEDIATE. It is only a shortcut, though: a result of 0 there is final, while any other result has to be confirmed under the lock.

Both looks need the same rules, so I put them into one helper, missing_steps, which answers how many steps a database still has to run. It gives 0 for version 5 and for version 7, 1 for version 4, 5 for version 0, and the existing "unknown library schema version -1" error for version -1. The loop then starts at kSchemaVersion minus that count, which for a count of 5 is step 0 and for a count of 1 is step 4, so an undisturbed migration runs the same steps as today.

Replaying the first example, B sees 5 missing steps, waits in BEGIN IMMEDIATE until A commits, and asks again. The version is 5, the count is 0, and migrate_schema returns 0 while the guard rolls back an empty transaction. In the second example the version read under the lock is 7, the count is again 0, and the file keeps its 7. The returned count also becomes honest: it comes from the version under the lock, so it is the number of steps this call ran.

Waiting has a limit. open_library sets a busy timeout of kBusyTimeoutMs, 5000 ms, on the connection, and BEGIN IMMEDIATE honours it. If the other process holds the lock for longer than that, begin returns SQLite's busy error and nothing has been written. I think that is right, because a start that cannot learn the true version should not guess, and a note beside the timeout makes the link clear. Callers keep the same signatures, and a failing step still surfaces as SQLite's own error.

A test can make the race deterministic with two connections to one file. The second connection issues BEGIN IMMEDIATE on a database at version 0, a thread then calls migrate_schema on the first, and the second creates the schema, sets the version to 5 and commits. The call should answer 0, and the version should be 5. The same arrangement with version 7 should leave 7 in place. A third case, a current library whose write lock is held elsewhere, should return 0 without waiting.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/log.h"
 
@@ -13,8 +14,39 @@
 
 constexpr const char* kLogTarget = "norvane_app_lib::state";
 
+// A transaction that holds the database's write lock from begin() on; rolled back when dropped
+// uncommitted. The deferred Transaction takes that lock only at its first write, and until then
+// another process can still change the file.
+class WriteTransaction {
+ public:
+  // Waits for another writer as long as the connection's busy timeout allows.
+  static Result<WriteTransaction> begin(Connection& conn) {
+    if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return tl::unexpected(r.error());
+    return WriteTransaction(conn);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+  WriteTransaction(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // SQLite ends the transaction by itself after some failures, such as a full disk.
+    if (conn_ && conn_->in_transaction()) static_cast<void>(conn_->exec("ROLLBACK"));
+  }
+
+  Status commit() {
+    auto r = conn_->exec("COMMIT");
+    if (r) conn_ = nullptr;  // nothing left to roll back
+    return r;
+  }
+
+ private:
+  explicit WriteTransaction(Connection& conn) : conn_(&conn) {}
+  Connection* conn_;
+};
+
 // Step n brings a database at version n to version n + 1. The steps are kept as they first shipped:
-// a database at any version replays exactly the steps it has not seen.
+// a database at any version replays exactly the steps it has not seen, also when several processes
+// start on it at once.
 const std::array<const char*, kSchemaVersion> kMigrationSteps = {
     // 0: songs and their notes documents.
     "CREATE TABLE songs ("
@@ -48,6 +80,16 @@
     ");",
 };
 
+// How many steps the database still has to run: 0 when it is current or written by a later version.
+// The answer is sure to hold only while the caller has the write lock.
+Result<int64_t> missing_steps(Connection& conn) {
+  auto version = schema_version(conn);
+  if (!version) return tl::unexpected(version.error());
+  if (*version >= kSchemaVersion) return int64_t{0};
+  if (*version < 0) return failf("unknown library schema version {}", *version);
+  return kSchemaVersion - *version;
+}
+
 }  // namespace
 
 Result<SharedDb> open_library(const std::filesystem::path& data_dir) {
@@ -58,6 +100,7 @@
   // SQLite quietly falls back to read-only when the file cannot be written; every later write would
   // then fail, so the start fails now with the reason.
   if (conn->read_only()) return in_context(Error(sqlite3_errstr(SQLITE_READONLY)));
+  // This also bounds how long migrate_schema waits while another process migrates the same file.
   if (auto r = conn->set_busy_timeout_ms(kBusyTimeoutMs); !r) return in_context(r.error());
   // The first statement reads the header, so a file that is not a database fails here, unchanged. The
   // version comes before the switch to write-ahead logging, which rewrites the header: a library of a
@@ -84,19 +127,23 @@
 }
 
 Result<int> migrate_schema(Connection& conn) {
-  auto version = schema_version(conn);
-  if (!version) return tl::unexpected(version.error());
-  int64_t v = *version;
-  if (v >= kSchemaVersion) return 0;  // current, or written by a later version: left unchanged
-  if (v < 0) return failf("unknown library schema version {}", v);
-  auto tx = Transaction::begin(conn);
+  // A first look without the lock, so that a start with nothing to migrate waits for no other writer.
+  auto missing = missing_steps(conn);
+  if (!missing) return tl::unexpected(missing.error());
+  if (*missing == 0) return 0;  // current, or written by a later version: left unchanged
+  auto tx = WriteTransaction::begin(conn);
   if (!tx) return tl::unexpected(tx.error());
-  for (int64_t step = v; step < kSchemaVersion; ++step) {
+  // Another process may have migrated the file before the lock was ours; the version read under the
+  // lock is the one that counts.
+  missing = missing_steps(conn);
+  if (!missing) return tl::unexpected(missing.error());
+  if (*missing == 0) return 0;
+  for (int64_t step = kSchemaVersion - *missing; step < kSchemaVersion; ++step) {
     if (auto r = conn.exec(kMigrationSteps[static_cast<size_t>(step)]); !r) return tl::unexpected(r.error());
   }
   if (auto r = conn.exec(fmt::format("PRAGMA user_version={}", kSchemaVersion)); !r) return tl::unexpected(r.error());
   if (auto r = tx->commit(); !r) return tl::unexpected(r.error());
-  return static_cast<int>(kSchemaVersion - v);
+  return static_cast<int>(*missing);
 }
 
 Result<int> migrate_schema(Database& db) {
